The screenshot tests accept any file that turns up at the requested path. An empty file, a file in another format or a picture of the wrong dimensions would satisfy them, although a screenshot is promised as a PNG of the width and height the caller asked for. The tests should confirm that each shot they expect to be written is recognisably a PNG with the requested dimensions. They should also cover shots whose size differs from the engine's screen, both smaller and larger, because today a mix-up between the two sizes would go unnoticed.

The present tests judge a finished screenshot by `fs::exists` alone. After the frame at t = 0.5 the check is `EXPECT_TRUE(fs::exists(early))`, the later shot gets `EXPECT_TRUE(fs::exists(late))`, and the shot that follows an unwritable path gets `EXPECT_TRUE(fs::exists(good))`. These checks answer when a file appears and whether it appears at all, which is useful for the schedule. They say nothing about what is in the file.

That matters because `ScreenshotTaker` takes a width and a height and promises to write a PNG. Suppose the writer opens `early.png` and then stops before it writes any data. The file exists with zero bytes, so the current check passes. The same holds for a file of raw pixels and for a PNG with its sides swapped. A regression of that kind would be found only by somebody opening the picture.

The smallest check that closes this gap reads the start of the file. The PNG format fixes the first 24 bytes well enough: an 8-byte signature, the length and type of the IHDR chunk in 4 bytes each, then the width and the height as 4-byte numbers with the high byte first. I add a helper, `PngSize`, that compares the first 16 bytes with that fixed start and returns the two numbers behind it. Anything else, including a missing or short file, gives `{0, 0}`, which no requested size here equals, so one comparison covers both the format and the dimensions.

I considered decoding the whole picture and comparing pixels. That needs either a PNG decoder in this test or a decoding function from the program, and I know of no such function. The fixture already has pixel look-ups on the offscreen target, so picture content can be tested there without going through a file. What belongs to the screenshot path is that a valid file of the right size comes out, and the header is enough for that. A truncated body after a correct header would still pass, and I accept that limit.

The size is a `std::pair<int, int>` under the alias `PictureSize`. GoogleTest prints pairs by itself, so a failure shows both the actual and the expected dimensions without an output operator of my own. Each byte goes through `unsigned char` before it is added, because a plain `char` may be signed and a byte of 200 would otherwise count as a negative number. The 16-byte start is built with an explicit length, because it contains zero bytes and a `std::string_view` made from the bare literal would end at the first of them.

Two examples show the difference. The fixture's `kWidth` and `kHeight` are 96 and 128. For an empty `early.png`, `fs::exists` is true and the present check passes. Under the new lines `file.read` fails, `PngSize` returns `{0, 0}`, and the comparison with `(96, 128)` fails. For a correct file the width bytes are 0, 0, 0, 96 and the height bytes are 0, 0, 0, 128, so the helper returns `(96, 128)` and the test passes as before.

Checking the header only at the screen's own size leaves one mistake hidden. If the shot took its dimensions from the engine's screen instead of from the constructor's arguments, a shot of `kWidth` by `kHeight` would come out the same either way. I therefore add a test that asks for 64 × 40 and then for 200 × 150 while the screen stays at 96 × 128. The first is smaller than the screen in both directions and the second is larger in both, so cropping to the screen or taking its size gives a mismatch. Both sizes are wider than they are high and the screen is not, so swapped sides give a mismatch too.

This test rests on the target being independent of the screen. The constructor of `ScreenshotTaker` takes its own dimensions, and the renderer's header says that the interface is laid out in screen pixels and scaled to the target. A size other than the screen's is therefore a supported request and not an accident. Each size gets its own `ScreenshotTaker` inside the loop, so only one of them is alive at a time beside the fixture's own target.

Leftovers from an earlier run need care here as well, since an old `shot_64x40.png` would have the right header. The new test removes its file before each shot, so the comparison can only succeed on a file written in this run. Both shots are requested for time 0.0, which makes each of them due on the next frame whatever the engine's clock shows by then. The path goes into a `SCOPED_TRACE`, so a failure tells which of the two sizes went wrong.

All the existing `fs::exists` checks stay, because they distinguish a file that never appeared from one with the wrong content. The new comparisons stand directly after them. Apart from the helper, the change needs the headers for file streams, strings, string views and pairs, which all come from the standard library. Nothing in the program itself has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/backend/offscreen/headless_shots.h"
 #include "platform/render/gl/shader.h"
@@ -11,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using PictureSize = std::pair<int, int>;  // width, height
+
+// The size a PNG file states in its header; {0, 0} if the file is missing, too short or no PNG.
+// A PNG starts with an 8-byte signature and the IHDR chunk: its length and type (4 bytes each),
+// then the width and the height (4 bytes each, high byte first).
+PictureSize PngSize(const std::string& path) {
+  constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  std::string head(24, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head.data(), 24) || !head.starts_with(kStart)) return {0, 0};
+  auto number = [&](std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = value * 256 + static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
 
 class ScreenshotTest : public OffscreenTest {};
 
@@ -38,6 +61,7 @@
   engine->Frame({}, kStep);  // the frame at t = 0.5
   shots.AfterFrame(*engine);
   EXPECT_TRUE(fs::exists(early));
+  EXPECT_EQ(PngSize(early), PictureSize(kWidth, kHeight));
   EXPECT_FALSE(fs::exists(late));
   EXPECT_EQ(shots.pending(), 1);
   // 30 steps of 1/60 s lead from 0.5 to the late shot's time of 1.0.
@@ -46,6 +70,7 @@
     shots.AfterFrame(*engine);
   }
   EXPECT_TRUE(fs::exists(late));
+  EXPECT_EQ(PngSize(late), PictureSize(kWidth, kHeight));
   EXPECT_EQ(shots.pending(), 0);
   EXPECT_TRUE(shots.Ok());
 }
@@ -62,6 +87,28 @@
   EXPECT_FALSE(shots.Ok());
   EXPECT_NE(shots.error().find("/no/such/dir/shot.png"), std::string::npos) << shots.error();
   EXPECT_TRUE(fs::exists(good));
+  // The failure before it must not spoil the picture either.
+  EXPECT_EQ(PngSize(good), PictureSize(kWidth, kHeight));
+}
+
+TEST_F(ScreenshotTest, AShotHasTheSizeAskedForAndNotThatOfTheScreen) {
+  LoadSceneNow(*engine, [&] { AddCamera(); });
+  // One size is smaller than the engine's screen both ways, the other larger. Both are wider than
+  // high and the screen is not, so swapped sides would show as well.
+  for (const PictureSize& size : {PictureSize(64, 40), PictureSize(200, 150)}) {
+    std::string name = std::to_string(size.first) + "x" + std::to_string(size.second);
+    std::string path = std::string(GS_TEST_TMP) + "/shot_" + name + ".png";
+    SCOPED_TRACE(path);
+    // A picture left by an earlier run would have the right size too.
+    fs::remove(path);
+    ScreenshotTaker shots(size.first, size.second, {{0.0, path}});
+    ASSERT_TRUE(shots.Ok()) << shots.error();
+    engine->Frame({}, kStep);
+    shots.AfterFrame(*engine);
+    EXPECT_TRUE(shots.Ok()) << shots.error();
+    EXPECT_EQ(shots.pending(), 0);
+    EXPECT_EQ(PngSize(path), size);
+  }
 }
 
 TEST_F(ScreenshotTest, NoShotsNeedNoOffscreenContext) {
